The Animator tests leave several documented playback rules unchecked. No looping clip is started by Play or by a trigger, so nothing pins that Play repeats it while a trigger plays it once. Also unchecked are a looping clip giving way to another clip or to a re-enable, the empty path for the animator's own node, nodes deeper than a direct child, and how often a missing node is warned about. Rejected calls are not checked against the pose either. Please cover these rules so that a regression fails a test, and keep every existing check.

The fixture builds a Soldier with a child Gun and nothing below the Gun, so a track in these tests reaches at most a direct child. The header of the animator says more than that: nodes are found by path, both "" and "." mean the animator's own node, Play loops a looping clip, and a trigger plays its clip once whatever the clip's own loop flag says. Those rules are promises to callers, and a promise without a check can break quietly.

The largest gap is the difference between Play and SetTrigger for a looping clip. The animator keeps a private once_ flag next to the clip's own loop field, and BeginClip takes a once argument, so the two entry points probably differ in just that argument. If someone simplified this to look at loop alone, a triggered looping clip would never return to idle, and I want a test to fail at that point.

To check this I need a looping clip that is not the idle clip. I add a helper named Charge beside the existing clip helpers. It moves the muzzle forward by 2 in 0.5 s and doubles its scale in the first 0.25 s. The position jumps back when the clip wraps, so a wrong wrap is easy to see in the pose as well as in ClipTime.

Charge addresses "Gun/Muzzle", which is why the constructor gets a Muzzle node under the Gun. Node::Find documents "A/B/C" paths, so the nested path is supported behaviour. Reusing this clip for the nested lookup means I don't need a separate test for it: if the lookup failed, the muzzle would stay at the origin and the first case would fail.

The shorter scale track comes first on purpose. A clip's length is the time of the latest key of any track, which makes Charge 0.5 s long. If the length came from the first track, the clip would wrap at 0.25 s. At 0.625 s both readings give 0.125 s, so that moment alone proves nothing. At 0.375 s the correct time is 0.375 and the wrong one is 0.125, and the table contains that moment too.

Under the rules as documented, 1.375 s of Play("Charge") is two full rounds of 0.5 s plus 0.375 s. The muzzle then stands at z = 0.375 / 0.5 * 2 = 1.5, and its scale holds at 2 because the last scale key has passed. The table gives those values for the second and the last case, so the first and the third round must look alike.

For the trigger I run 0.4375 s first, where the muzzle is at 1.75 and Charge is still current. Another 0.125 s takes the total to 0.5625 s, which is 0.0625 s past the end. Idle must be current at 0.0625 s, with the gun at y = 0.125. I avoid sampling exactly at 0.5 s, because whether the boundary belongs to the old clip or the next one is a detail that this test has no reason to fix. One more second then shows that the idle clip itself still loops and did not inherit the play-once mode.

Replacing a looping clip midway is a separate rule. After Play("Charge"), a Fire clip started either way has to lead to idle and not back to Charge. I put SetTrigger and Play in one table of calls, in the same form as the table of rejected calls. Each starts 0.625 s into Charge, checks that Fire begins at 0, checks the kick of -0.5 at 0.125 s, and ends 0.0625 s into Idle.

Enabling again is the remaining way out of a loop. I play Charge for 0.375 s, deactivate the soldier and run two frames. The muzzle must stay at 1.5, since an inactive component gets no updates. Activation then has to make Idle current at time 0. I leave out the case without an idle clip, because the documentation does not say what happens to the previous clip there.

The empty path fits into the sampling test, which already uses "." for the soldier's scale. I add a position track with path "" that raises the soldier by 2 in 1 s, and a height column in its table. At 0.5 s the height is 1 and at 0.875 s it is 1.75. After the clip has ended it must stay at 2, just as the scale stays at 3. With two position tracks in the clip, the comments that say "the position track" become ambiguous, so they now name the gun.

The rejected calls are checked today for their warning, the current clip and a clip time of 0.25 s. That would miss a call that disturbs the nodes or the state behind the clip. At 0.25 s the gun stands at y = 0.5, so I check that after each call. After the table I run another 0.25 s and expect y = 1 at the upper key, which shows that the idle clip really went on.

The missing node test asks whether the warning appears at all, so an animator that warned on every frame would pass it. The header says once per clip start. I take the number of warnings after Play, require it to be unchanged two frames later, and require exactly one more after a second Play. Comparing with a stored count instead of the literal 1 keeps the check about this rule, whatever else might log during setup.

I considered asserting the pose immediately after Play, without a frame in between. The existing tests pin the immediate pose for enabling, but the header does not promise it for Play or SetTrigger. The new checks therefore read the clip name and time at once, which follows from playing from the start, and read transforms after at least one frame. I also leave rotations out of Charge, because linear tracks give exact values and need no angle tolerance.

All the spans are multiples of the 1/16 s frame, so the sums are exact and the usual 1e-4 tolerance is enough. The opening comment describes the fixture, so it has to mention the Muzzle as well. Every existing assertion keeps its value and tolerance, and the animator itself needs no change, since each expectation follows from what it already documents.

@@ -1,10 +1,10 @@
 /*
  * Drives an Animator through a real world and checks the poses it writes on the nodes, its clip
- * and clip time, and its warnings. The fixture builds a Soldier with a child Gun; AddAnimator
- * fills the component while the soldier is inactive and then activates it, and Run advances the
- * world in fixed frames. Tests start clips with Play or SetTrigger, run for a span and compare
- * node transforms with values worked out by hand from the keys. Time adds up across Run calls
- * within a test, so the order of the steps matters.
+ * and clip time, and its warnings. The fixture builds a Soldier with a child Gun, which has a child
+ * Muzzle. AddAnimator fills the component while the soldier is inactive and then activates it, and
+ * Run advances the world in fixed frames. Tests start clips with Play or SetTrigger, run for a span
+ * and compare node transforms with values worked out by hand from the keys. Time adds up across Run
+ * calls within a test, so the order of the steps matters.
  */
 #include "engine/anim/animator.h"
 
@@ -36,6 +36,7 @@
   AnimatorTest() {
     soldier = world.CreateNode("Soldier");
     gun = world.CreateNode("Gun", soldier);
+    muzzle = world.CreateNode("Muzzle", gun);
   }
 
   // Fills the animator while its node is inactive, so that activation finds the clips and the idle
@@ -65,35 +66,48 @@
             {Track("Gun", AnimProperty::LocalPosition, {{0, Vec3(0)}, {0.125f, Vec3(0, 0, -0.5f)}, {0.25f, Vec3(0)}})}};
   }
 
+  // A looping clip beside the idle one: the muzzle slides forward by 2 in 0.5 s, then starts over.
+  // The scale track comes first and ends at 0.25 s, so taking the clip's length from its first
+  // track would wrap it too early.
+  static AnimClip Charge() {
+    return {"Charge",
+            true,
+            {Track("Gun/Muzzle", AnimProperty::LocalScale, {{0, Vec3(1)}, {0.25f, Vec3(2)}}),
+             Track("Gun/Muzzle", AnimProperty::LocalPosition, {{0, Vec3(0)}, {0.5f, Vec3(0, 0, 2)}})}};
+  }
+
   eng::World world;
   eng::Node* soldier = nullptr;
   eng::Node* gun = nullptr;
+  eng::Node* muzzle = nullptr;
 };
 
 TEST_F(AnimatorTest, SamplesPositionRotationAndScaleBetweenAndBeyondTheirKeys) {
-  // The rotation and scale tracks end at 1 s and the position track at 0.75 s, so the clip
-  // outlasts its position keys and their last value has to hold. The path "." addresses the
+  // The gun's position track ends at 0.75 s and the other tracks at 1 s, so the clip outlasts the
+  // gun's position keys and their last value has to hold. The paths "." and "" both address the
   // animator's own node.
   const AnimClip move{"Move",
                       false,
                       {Track("Gun", AnimProperty::LocalPosition, {{0.25f, Vec3(0)}, {0.75f, Vec3(4, 0, 0)}}),
                        Track("Gun", AnimProperty::LocalRotation, {{0, Vec3(0)}, {1, Vec3(0, 90, 0)}}),
-                       Track(".", AnimProperty::LocalScale, {{0, Vec3(1)}, {1, Vec3(3)}})}};
+                       Track(".", AnimProperty::LocalScale, {{0, Vec3(1)}, {1, Vec3(3)}}),
+                       Track("", AnimProperty::LocalPosition, {{0, Vec3(0)}, {1, Vec3(0, 2, 0)}})}};
   Animator* a = AddAnimator({move});
   a->Play("Move");
   struct Case {
     float at;
     float x;      // gun position
     float yaw;    // gun rotation, degrees
-    float scale;  // the soldier's own scale
-  };
-  // At 0.5 s the position is (0.5 - 0.25) / 0.5 = half of the way to 4, so x is 2; the yaw is half
-  // of 90 and the scale is 1 + 0.5 * 2 = 2.
+    float scale;   // the soldier's own scale
+    float height;  // the soldier's own position
+  };
+  // At 0.5 s the gun is (0.5 - 0.25) / 0.5 = half of the way to 4, so x is 2; the yaw is half of
+  // 90, the scale is 1 + 0.5 * 2 = 2 and the height is 0.5 * 2 = 1.
   const Case cases[] = {
-      {0.125f, 0.0f, 11.25f, 1.25f},  // before the position track's first key: its first value
-      {0.5f, 2.0f, 45.0f, 2.0f},
-      {0.75f, 4.0f, 67.5f, 2.5f},
-      {0.875f, 4.0f, 78.75f, 2.75f},  // after its last key: its last value
+      {0.125f, 0.0f, 11.25f, 1.25f, 0.25f},  // before the gun's first position key: its first value
+      {0.5f, 2.0f, 45.0f, 2.0f, 1.0f},
+      {0.75f, 4.0f, 67.5f, 2.5f, 1.5f},
+      {0.875f, 4.0f, 78.75f, 2.75f, 1.75f},  // after the gun's last position key: its last value
   };
   float now = 0.0f;
   for (const Case& c : cases) {
@@ -106,6 +120,7 @@
     // stored.
     EXPECT_NEAR(eng::Angle(gun->LocalRotation(), eng::Euler(0, c.yaw, 0)), 0.0f, 0.05f);
     EXPECT_NEAR(soldier->LocalScale().y, c.scale, 1e-4f);
+    EXPECT_NEAR(soldier->LocalPosition().y, c.height, 1e-4f);
   }
   // Once played through, without an idle clip the nodes keep the last pose.
   Run(0.25f);
@@ -113,6 +128,7 @@
   EXPECT_EQ(a->CurrentClip(), "");
   EXPECT_NEAR(gun->LocalPosition().x, 4.0f, 1e-4f);
   EXPECT_NEAR(soldier->LocalScale().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(soldier->LocalPosition().y, 2.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ATriggerPlaysItsClipOnceThenTheIdleClipGoesOn) {
@@ -146,6 +162,94 @@
   EXPECT_NEAR(a->ClipTime(), 0.0625f, 1e-4f);
   EXPECT_NEAR(gun->LocalPosition().y, 0.125f, 1e-4f);
   EXPECT_NEAR(gun->LocalPosition().z, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayRepeatsALoopingClip) {
+  Animator* a = AddAnimator({Idle(), Charge()}, "Idle");
+  a->Play("Charge");
+  EXPECT_EQ(a->CurrentClip(), "Charge");
+  EXPECT_NEAR(a->ClipTime(), 0.0f, 1e-6f);
+  struct Case {
+    float at;     // seconds since Play
+    float time;   // seconds into the clip
+    float z;      // muzzle position
+    float scale;  // muzzle scale
+  };
+  const Case cases[] = {
+      {0.125f, 0.125f, 0.5f, 1.5f},
+      {0.375f, 0.375f, 1.5f, 2.0f},  // past the scale track's end, but not the clip's
+      {0.625f, 0.125f, 0.5f, 1.5f},  // the second round
+      {1.375f, 0.375f, 1.5f, 2.0f},  // the third round
+  };
+  float now = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    Run(c.at - now);
+    now = c.at;
+    EXPECT_EQ(a->CurrentClip(), "Charge");
+    EXPECT_NEAR(a->ClipTime(), c.time, 1e-4f);
+    EXPECT_NEAR(muzzle->LocalPosition().z, c.z, 1e-4f);
+    EXPECT_NEAR(muzzle->LocalScale().x, c.scale, 1e-4f);
+  }
+}
+
+TEST_F(AnimatorTest, ATriggerPlaysEvenALoopingClipOnlyOnce) {
+  Animator* a = AddAnimator({Idle(), Charge()}, "Idle", {{"Charge", "Charge"}});
+  a->SetTrigger("Charge");
+  Run(0.4375f);
+  EXPECT_EQ(a->CurrentClip(), "Charge");
+  EXPECT_NEAR(muzzle->LocalPosition().z, 1.75f, 1e-4f);
+  // 0.5625 s since the trigger, less the clip's 0.5 s, leaves 0.0625 s of idle time.
+  Run(0.125f);
+  EXPECT_EQ(a->CurrentClip(), "Idle");
+  EXPECT_NEAR(a->ClipTime(), 0.0625f, 1e-4f);
+  EXPECT_NEAR(gun->LocalPosition().y, 0.125f, 1e-4f);
+  // Playing once ends with the triggered clip: the idle clip loops as before.
+  Run(1.0f);
+  EXPECT_EQ(a->CurrentClip(), "Idle");
+  EXPECT_NEAR(a->ClipTime(), 0.0625f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AClipThatReplacesALoopingOneLeadsToIdleAndNotBack) {
+  Animator* a = AddAnimator({Idle(), Fire(), Charge()}, "Idle", {{"Fire", "Fire"}});
+  struct Case {
+    const char* what;
+    void (*call)(Animator&);
+  };
+  const Case cases[] = {
+      {"by trigger", [](Animator& x) { x.SetTrigger("Fire"); }},
+      {"by name", [](Animator& x) { x.Play("Fire"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    a->Play("Charge");
+    Run(0.625f);
+    c.call(*a);
+    EXPECT_EQ(a->CurrentClip(), "Fire");
+    EXPECT_NEAR(a->ClipTime(), 0.0f, 1e-6f);
+    Run(0.125f);
+    EXPECT_NEAR(gun->LocalPosition().z, -0.5f, 1e-4f);
+    Run(0.1875f);
+    EXPECT_EQ(a->CurrentClip(), "Idle");
+    EXPECT_NEAR(a->ClipTime(), 0.0625f, 1e-4f);
+    EXPECT_NEAR(gun->LocalPosition().y, 0.125f, 1e-4f);
+  }
+}
+
+TEST_F(AnimatorTest, EnablingAgainDropsAPlayedLoopForTheIdleClip) {
+  Animator* a = AddAnimator({Idle(), Charge()}, "Idle");
+  a->Play("Charge");
+  Run(0.375f);
+  soldier->SetActive(false);
+  // An inactive animator gets no updates, so the muzzle stays where it was.
+  Run(0.125f);
+  EXPECT_NEAR(muzzle->LocalPosition().z, 1.5f, 1e-4f);
+  soldier->SetActive(true);
+  EXPECT_EQ(a->CurrentClip(), "Idle");
+  EXPECT_NEAR(a->ClipTime(), 0.0f, 1e-6f);
+  Run(1.0625f);
+  EXPECT_EQ(a->CurrentClip(), "Idle");
+  EXPECT_NEAR(a->ClipTime(), 0.0625f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UnknownTriggersAndClipsAreLoggedAndChangeNothing) {
@@ -171,7 +275,12 @@
     EXPECT_TRUE(log.Contains(c.logged, eng::LogLevel::Warning));
     EXPECT_EQ(a->CurrentClip(), "Idle");
     EXPECT_NEAR(a->ClipTime(), 0.25f, 1e-4f);
-  }
+    EXPECT_NEAR(gun->LocalPosition().y, 0.5f, 1e-4f);
+  }
+  // The idle clip goes on from where it was, up to its key at 0.5 s.
+  Run(0.25f);
+  EXPECT_EQ(a->CurrentClip(), "Idle");
+  EXPECT_NEAR(gun->LocalPosition().y, 1.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, WaitsWhileTheGameIsPausedAndStartsIdleAgainWhenEnabledAgain) {
@@ -206,8 +315,14 @@
   Animator* a = AddAnimator({clip});
   a->Play("Fire");
   EXPECT_TRUE(log.Contains("no node 'Nope'", eng::LogLevel::Warning));
+  // The warning belongs to the start of the clip, so the frames that follow add none.
+  const int warnings = log.Count(eng::LogLevel::Warning);
   Run(0.125f);
   EXPECT_NEAR(gun->LocalPosition().z, -0.5f, 1e-4f);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), warnings);
+  // The next start warns again, once.
+  a->Play("Fire");
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), warnings + 1);
 }
 
 }  // namespace
